The base line tests can pass on wrong geometry. Points by angles and points by distance and angle are computed only on a line from (0, 0) to (10, 0), where both point 1 and the line's eastward component are zero. A computation that ignores where the line starts or which way it runs would still pass. The running measure and offset on the oblique line is only compared with its own mirror image. These computations, and the offsets at the line's ends, should be checked against known positions on lines away from the origin that run in different directions, because real sketches use such lines.

The base line turns sketch measurements into map points, so each computation has two parts. It works out a position relative to the line, and then it turns and shifts that position onto the map. The angle checks and the distance-and-angle checks exercise only the first part. Their line runs from (0, 0) to (10, 0), so the direction has cosine 1 and sine 0, and point 1 contributes nothing to the result.

Take the 45 and 45 degree pair. On the present line the expected point is (5, 5), and a computation that returned the relative position without turning or shifting it would also give (5, 5). On a line from (100, 200) to (106, 208) the cosine is 0.6 and the sine is 0.8. The right answer there is (99, 207), while the faulty computation still returns (5, 5). The present checks cannot tell the two apart, but a check on the second line can.

The distance-and-angle table has the same weakness. Its first row, 4 along the line at angle 0, expects (4, 0) on the `north` line. On the line from (100, 200) to (106, 208) the same row has to give (102.4, 203.2). An implementation that measured the angle from north rather than from the direction to point 2 would give (104, 200) there, yet it agrees with every row on `north`.

The running measure and offset case is subtler, because `oblique` does run at a slant, from (100, 200) to (130, 240). The catch is that `before` is only compared with the point computed after `Reverse`. If the sine had the wrong sign, `before` would be (112.8, 194.6) and the reversed line would give (117.2, 245.4). Those two still add up to (230, 440), so the mirror comparison holds for a wrong point. The correct position for 12 along and 7 right is (101.6, 213.8), and stating that value closes the hole.

I want the relative tables to stay readable, so I keep their values as distances along the line and to the right of it, and repeat them on a small set of lines. `kLinesOfTen` holds the present northward line from the origin and one line into each quarter starting at (100, 200). Their coordinate differences are 6 and 8 in various orders and signs, so every one of them has length 10 and the relative answers carry over unchanged. Because the northward line stays in the set, the existing angle and polar expectations are still checked.

The alternative is to write literal map coordinates for every combination of line and input. That avoids any arithmetic in the test, but it produces a long table of numbers that nobody can verify at a glance. The other option is to check properties such as the distance from point 1 and the side of the line, but that needs different conditions for each computation. A single helper, `ExpectFromLine`, which turns an along and right pair into a map point, is shorter and lets a failure name both the line and the input.

The risk with such a helper is that it repeats the formula under test, including a possible mistake. I limit that in two ways. The offset check uses the literal position (101.6, 213.8) and does not go through the helper. The literal end offset (7, 1) for the left of point 2 also stays beside the new loop. A helper with the sine reversed would therefore contradict expectations that were written independently of it.

For the end offsets I repeat one call at each end on the five lines: 5 to the right at point 1 and 5 to the left at point 2. In line terms these are 0 along and 5 right, and 10 along and 5 left. On the lines that start at (100, 200) they check that the correct end is used as the base and that the sign of the offset follows the direction in all quarters, not only where both components are positive.

Most polar rows use multiples of a right angle, where either the along part or the right part is practically zero. I add a row with distance 5 and angle `std::atan2(3.0, 4.0)`, which must give 4 along and 3 right. With both parts nonzero, a mix-up between sine and cosine terms shows up on every line. The row also combines the turn of the angle with the turn of the line, which is how a field measurement normally looks.

The existing tolerance of 1e-9 should be ample, since the coordinates are only in the hundreds and the calculations are short. I leave the refused angle pairs as they are, because they test the error and not a position. The interface describes right as the side seen when looking from point 1 to point 2, with angles turning clockwise, and the new expectations follow that, so the current computations should satisfy them. That still has to be confirmed by running the tests.

@@ -38,6 +38,31 @@
 void ExpectNear(const TRealPoint& P, double X, double Y, const std::string& What) {
   EXPECT_NEAR(P.X, X, kBaseTolerance) << What;
   EXPECT_NEAR(P.Y, Y, kBaseTolerance) << What;
+}
+
+// A base line of length 10 and what the messages call it.
+struct TLineOfTen {
+  const char* What;
+  TRealPoint P1, P2;
+};
+
+// One from the origin northwards and one into each quarter, begun elsewhere:
+// on the first alone, point 1 and the sine of the direction are both 0.
+const TLineOfTen kLinesOfTen[] = {
+    {"north from the origin", {0, 0}, {10, 0}},
+    {"north-east", {100, 200}, {106, 208}},
+    {"south-east", {100, 200}, {92, 206}},
+    {"south-west", {100, 200}, {94, 192}},
+    {"north-west", {100, 200}, {108, 194}},
+};
+
+// P lies Along the line from point 1 and Right to the right of it.
+void ExpectFromLine(const TRealPoint& P, const TLineOfTen& Line, double Along, double Right,
+                    const std::string& What) {
+  const double cosine = (Line.P2.X - Line.P1.X) / 10;
+  const double sine = (Line.P2.Y - Line.P1.Y) / 10;
+  ExpectNear(P, Line.P1.X + Along * cosine - Right * sine,
+             Line.P1.Y + Along * sine + Right * cosine, std::string(Line.What) + ": " + What);
 }
 
 // Lengths in the messages are written with two decimals.
@@ -125,12 +150,23 @@
 TEST_F(BaseLineTest, PointByAnglesAndTheParallelRaysThatGiveNone) {
   TBaseLine line({0, 0}, {10, 0});
   TRealPoint p;
-  line.BaseLinePointByAngles(std::numbers::pi / 4, std::numbers::pi / 4, p);
-  ExpectNear(p, 5, 5, "45 and 45 degrees");
-  line.BaseLinePointByAngles(std::numbers::pi / 2, std::numbers::pi / 4, p);
-  ExpectNear(p, 0, 10, "a right angle at point 1");
-  line.BaseLinePointByAngles(std::atan2(4.0, 3.0), std::atan2(4.0, 7.0), p);
-  ExpectNear(p, 3, 4, "an oblique pair");
+  struct Pair {
+    const char* What;
+    double Alpha, Beta;
+    double Along, Right;
+  };
+  const Pair pairs[] = {
+      {"45 and 45 degrees", std::numbers::pi / 4, std::numbers::pi / 4, 5, 5},
+      {"a right angle at point 1", std::numbers::pi / 2, std::numbers::pi / 4, 0, 10},
+      {"an oblique pair", std::atan2(4.0, 3.0), std::atan2(4.0, 7.0), 3, 4},
+  };
+  for (const TLineOfTen& ends : kLinesOfTen) {
+    TBaseLine base(ends.P1, ends.P2);
+    for (const Pair& r : pairs) {
+      base.BaseLinePointByAngles(r.Alpha, r.Beta, p);
+      ExpectFromLine(p, ends, r.Along, r.Right, r.What);
+    }
+  }
 
   struct Row {
     const char* What;
@@ -177,6 +213,9 @@
   TBaseLine oblique({100, 200}, {130, 240});
   TRealPoint before;
   oblique.BaseLinePointByOffsets(12, 7, before);
+  // A sine of the wrong sign would be mirrored just as well, so the place
+  // itself is checked too.
+  ExpectNear(before, 101.6, 213.8, "12 along and 7 right of the oblique line");
   oblique.Reverse();
   EXPECT_EQ(oblique.X1, 130);
   EXPECT_EQ(oblique.Y2, 200);
@@ -194,22 +233,32 @@
   ExpectNear(p, -1, 7, "right of point 2");
   line.OffsetAtEnd(false, -5, p);
   ExpectNear(p, 7, 1, "left of point 2");
-
-  TBaseLine north({0, 0}, {10, 0});
+  for (const TLineOfTen& ends : kLinesOfTen) {
+    TBaseLine base(ends.P1, ends.P2);
+    base.OffsetAtEnd(true, 5, p);
+    ExpectFromLine(p, ends, 0, 5, "right of point 1");
+    base.OffsetAtEnd(false, -5, p);
+    ExpectFromLine(p, ends, 10, -5, "left of point 2");
+  }
+
   struct Row {
     const char* What;
     double D, A;
-    double X, Y;
+    double Along, Right;
   };
   const Row rows[] = {
       {"along the line", 4, 0, 4, 0},
       {"a right angle clockwise is right", 4, std::numbers::pi / 2, 0, 4},
       {"back along the line", 4, std::numbers::pi, -4, 0},
       {"a right angle counter-clockwise is left", 4, -std::numbers::pi / 2, 0, -4},
-  };
-  for (const Row& r : rows) {
-    north.BaseLineByDistanceAngle(r.D, r.A, p);
-    ExpectNear(p, r.X, r.Y, r.What);
+      {"an oblique angle clockwise", 5, std::atan2(3.0, 4.0), 4, 3},
+  };
+  for (const TLineOfTen& ends : kLinesOfTen) {
+    TBaseLine base(ends.P1, ends.P2);
+    for (const Row& r : rows) {
+      base.BaseLineByDistanceAngle(r.D, r.A, p);
+      ExpectFromLine(p, ends, r.Along, r.Right, r.What);
+    }
   }
 }
 
